On a dependant's copy, the claims for lines 30400, 30450, 58175 and 58400 can be ticked while the birth year, relationship and infirmity entered give no amount. The claim then stays at 0 and no reminder says why. The same happens when the birth year, relationship or infirmity is entered after the tick. Please tell the user who the line is for. When a tick is made outside the interview page, also ask for the entries still missing. Ticking line 30500 for an adult should get an explanation too. Ticks must stay as entered, and calculated amounts must not change.

The weakness is in the reminders that follow a change to a field. The last of them covers chart2_claim30500: when that box is ticked and chart2_year is 0, the user is asked for the child's date of birth. The comment beside it explains that the amount stays 0 until a birth year is entered. Other claims depend on the birth year in the same way, and on more entries besides, but these lines give them no such help.

Line 30450 shows the problem best. line30450_line1_cal needs a birth year, a relationship, an age of at least kAdult, a tick in chart2_infirmity_yes and the claim itself, and line30400_line5 must be 0. If any of these fails, the result is 0. The user sees a ticked claim and an empty amount, and has to guess which entry is responsible.

The entry check helps only in part. It refuses chart2_claim30450 for a dependant under 18, but only when the birth year is already known at the moment of the tick. Its own comment says that a tick without a birth year is accepted and gives 0. If the year 2010 is entered afterwards, with a tax year of 2025, the tick remains, the amount remains 0 and no reminder follows.

I considered making the entry check stricter and refusing a birth year that contradicts a ticked claim. That is the wrong response, because the year may well be right and the claim wrong, and refusing a true date of birth would block the user. A reminder leaves both entries in place and explains the consequence. I also don't want to refuse ticks that are accepted today.

So I extend the reminders. Lines 30400, 30450, 58175 and 58400 each get a row in a small table, kClaimRules, with the claim field, the line number, the test the dependant has to pass and a phrase saying who the line is for. The test is a function pointer taking relationship, infirmity and birth year. credits::eligibleDependant and credits::infirmOrSeniorAdult already have exactly that signature, so three of the four rows point at existing functions.

The fourth test exists only inline in line30450_line1_cal. I move the part about the dependant into infirmAdult and have the calculation call it, while the claim tick and the line30400_line5 condition stay in the calculation. A second copy of the condition in the reminder would be quicker to write, but the message and the amount could then drift apart. For the same reason the age test of line 30500 becomes underAdult, used by both chart2_amount30500_cal and the reminder. Both helpers keep the comparisons as they stand, so the amounts don't move.

The formula helpers such as ticked and text belong to a running calculation, so I don't use them in the reminders. factsOf reads the entries directly from the fields of the copy instead. It also records whether either infirmity box is filled, because an unanswered question is not the same as an answer of no. The yes/no pair has already been handled by optionBox at that point, so the boxes should agree when they are read.

There are two kinds of message. If something needed is missing, the user is asked for it by name; if everything needed is there and the test still fails, the user is told who the line is for. Once the year and the relationship are entered, the infirmity answer is requested only when it could matter. For a child born in 2010 no answer can make line 30450 apply, so with the year and the relationship entered, the explanation comes at once. The year is treated more simply: a spouse claimed on line 30400 without a birth year is first asked for the year, and the explanation follows once it is entered.

The request for missing entries appears only directly after a tick, and only when onS5APage is false. The claim fields are declared before the birth year in the shared field list, so on the interview page a tick without a year is probably the normal order of work, and a prompt there would only interrupt. A change of year, relationship or infirmity doesn't ask for the remaining entries either; otherwise filling in three fields would produce a chain of boxes. The explanation itself appears in both situations, since by then the result is settled.

One change can invalidate several claims at once. I collect the explanations and show them in a single message, one sentence per line, followed by a statement that the amount is 0. Clearing a field still shows none of the reminders, because the test for an empty value comes before them.

Line 30500 needs separate treatment. Every new dependant starts with that box ticked, so rechecking it whenever a birth year is entered would produce a complaint for each adult dependant, about a tick the user never made. It therefore speaks only when the user ticks the box. The present request for a date of birth keeps its condition and its text, and an adult now gets a sentence saying that the line is for a child under 18. That amount also depends on FCA_yes, and the reminder doesn't cover that condition.

Take a tax year of 2025, chart2_claim30450 ticked, relationship "child" and chart2_infirmity_no filled, and then 2010 entered as the birth year. Today 2010 <= 2007 is false, line30450_line1 is 0 and no message appears. With the new lines the amount is still 0, but the user reads "Line 30450 is for an infirm dependant of 18 or older." and that the amount is 0 with the entries made.

As a second example, take a brother born in 1990 who is not infirm, with chart2_claim58400 being ticked. He is an adult but neither infirm nor a parent of 65, so credits::infirmOrSeniorAdult answers false, and today the tick passes without a reminder. Now the user is told whom line 58400 is for. If the birth year were missing and the tick were made outside the interview page, the message would ask for the year of birth instead.

Tests should pin down both examples, a qualifying dependant who gets no message, and a single message when one birth year invalidates two claims. They should also check that entering an adult's birth year with the preset line 30500 tick stays quiet, that a tick on the interview page with missing entries stays quiet, and that the boundary years 2007 and 2008 give the same amounts for lines 30450 and 30500 as before. MsgBox is called with string literals in these lines, so I pass the composed texts through c_str(), which should suit it equally well.

@@ -58,6 +58,66 @@
 // The figures are looked up again at each use, so a change of province takes effect at the next
 // calculation without any stored state to reset.
 const prov::DependantAmounts& provincial() { return prov::dependantAmounts(calcProvince()); }
+
+// The tests on the dependant that decide whether a claim gives an amount. The calculations and
+// the reminders in Form_Change share them, so a message can't contradict the amount.
+bool infirmAdult(const std::string& relationship, bool infirm, int born) {
+    return born != 0 && !relationship.empty() && born <= currTaxYear - kAdult && infirm;
+}
+// An empty birth year counts as 0 and fails.
+bool underAdult(int born) { return currTaxYear - born < kAdult; }
+
+// A claim, the test its dependant has to pass, and the words that tell the user about the test.
+struct ClaimRule {
+    const char* claim;
+    const char* line;
+    bool (*qualifies)(const std::string& relationship, bool infirm, int born);
+    const char* who;
+};
+constexpr const char* kInfirmOrSenior =
+    "a dependant of 18 or older who is infirm, or a parent or grandparent of 65 or older";
+constexpr ClaimRule kClaimRules[] = {
+    {"chart2_claim30400", "30400", credits::eligibleDependant,
+     "a parent or grandparent, or a child, grandchild, brother or sister under 18 or infirm"},
+    {"chart2_claim30450", "30450", infirmAdult, "an infirm dependant of 18 or older"},
+    {"chart2_claim58175", "58175", credits::infirmOrSeniorAdult, kInfirmOrSenior},
+    {"chart2_claim58400", "58400", credits::infirmOrSeniorAdult, kInfirmOrSenior},
+};
+
+// What a copy holds about its dependant, read from the fields and not through a calculation.
+struct DependantFacts {
+    std::string relationship;
+    bool infirm = false;
+    bool infirmAnswered = false;   // either box of the yes/no pair is filled
+    int born = 0;
+};
+DependantFacts factsOf(FormData& copy) {
+    auto value = [&copy](const char* name) {
+        FieldData* x = copy.field(name);
+        return x ? x->value : std::string();
+    };
+    DependantFacts d;
+    d.relationship = value("chart2_relationship");
+    d.infirm = !value("chart2_infirmity_yes").empty();
+    d.infirmAnswered = d.infirm || !value("chart2_infirmity_no").empty();
+    if (FieldData* year = copy.field("chart2_year")) d.born = static_cast<int>(year->numValue);
+    return d;
+}
+
+// The entries still needed to answer the rule, for a dependant who does not pass it so far; empty
+// when the answer is final. Infirmity is left out where not even a yes would help.
+std::string missingEntries(const ClaimRule& rule, const DependantFacts& d) {
+    std::string list;
+    auto add = [&list](const char* what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    if (d.born == 0) add("year of birth");
+    if (d.relationship.empty()) add("relationship");
+    if (!d.infirmAnswered && (!list.empty() || rule.qualifies(d.relationship, true, d.born)))
+        add("infirmity (yes or no)");
+    return list;
+}
 
 } // namespace
 
@@ -129,7 +189,8 @@
 }
 
 // Every new dependant starts with line 30500 ticked; an entered net income
-// of 0 stays shown.
+// of 0 stays shown. That tick is not the user's own, so Form_Change does not
+// question it when the birth year of an adult is entered.
 void FormS5A::init_value() {
     // Keeping a 0 matters for chart58480_line6_1, because chart58480_line6_cal treats an entered 0
     // differently from an empty field.
@@ -150,8 +211,8 @@
     optionBox("FCA_yes", "FCA_no", f);
     optionBox("chart2_infirmity_yes", "chart2_infirmity_no", f);
     const std::string& name = f.fieldName;
-    // What follows are reminders about something just ticked, so clearing a field shows none of
-    // them.
+    // What follows are reminders about something just ticked or entered, so clearing a field shows
+    // none of them.
     if (f.value.empty()) return;
     // The interview pages of the dependant hold these charts; elsewhere the
     // user is told where they are.
@@ -162,11 +223,41 @@
         MsgBox("Please also enter chart for line 31800 and chart for line 31600 (dependent return) on page 2.\n"
                "Use chart for line 58480 on page 3 to calculate provincial credit.");
     if (name == "chart2_claim33199" && !onS5APage) MsgBox("Please enter chart for line 33199 on page 2.");
+    const DependantFacts facts = factsOf(*this);
     // This does not undo the tick. The amount stays 0 until a birth year is entered, since a year
     // of 0 fails the age test in chart2_amount30500_cal.
-    FieldData* year = field("chart2_year");
-    if (name == "chart2_claim30500" && (!year || year->numValue == 0))
-        MsgBox("Please enter in the chart date of birth for the child to claim line 30500.");
+    if (name == "chart2_claim30500") {
+        if (facts.born == 0)
+            MsgBox("Please enter in the chart date of birth for the child to claim line 30500.");
+        else if (!underAdult(facts.born))
+            MsgBox("Line 30500 is for a child under 18.\nWith the entries made for this dependant the amount is 0.");
+    }
+    // The other claims are looked at when they are ticked, and again when an entry they depend on
+    // changes. The ticks stay as they are.
+    const bool aboutDependant = name == "chart2_year" || name == "chart2_relationship" ||
+                                name == "chart2_infirmity_yes" || name == "chart2_infirmity_no";
+    std::string notGiven;
+    for (const ClaimRule& rule : kClaimRules) {
+        const bool justTicked = name == rule.claim;
+        if (!justTicked && !aboutDependant) continue;
+        FieldData* tick = field(rule.claim);
+        if (!tick || tick->value.empty()) continue;
+        if (rule.qualifies(facts.relationship, facts.infirm, facts.born)) continue;
+        const std::string missing = missingEntries(rule, facts);
+        if (missing.empty()) {
+            notGiven += std::string("Line ") + rule.line + " is for " + rule.who + ".\n";
+        } else if (justTicked && !onS5APage) {
+            // Asked for once, at the tick, and not again while the entries are being filled in.
+            const std::string request = std::string("To claim line ") + rule.line +
+                                        ", please also enter for this dependant: " + missing + ".";
+            MsgBox(request.c_str());
+        }
+    }
+    // One message, even when the change leaves several claims without an amount.
+    if (!notGiven.empty()) {
+        notGiven += "With the entries made for this dependant the amount is 0.";
+        MsgBox(notGiven.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- shared tests
@@ -176,7 +267,8 @@
 // An adult dependant who is a parent or grandparent 65 or older, or infirm.
 bool FormS5A::ageTest() {
     // The British Columbia chart and the 58400 chart both start from this test, each adding its
-    // own claim tick, so a change here moves both amounts.
+    // own claim tick, so a change here moves both amounts. The rows of kClaimRules for the two
+    // claims name the same test and have to follow such a change.
     const int born = bornIn();
     return credits::infirmOrSeniorAdult(text("chart2_relationship"), ticked("chart2_infirmity_yes"), born);
 }
@@ -241,9 +333,8 @@
 // ---------------------------------------------------------------- line 30450
 
 void FormS5A::line30450_line1_cal() {
-    const int born = bornIn();
-    const bool qualifies = born != 0 && !text("chart2_relationship").empty() && born <= currTaxYear - kAdult &&
-                           ticked("chart2_infirmity_yes") && ticked("chart2_claim30450") && n("line30400_line5") == 0;
+    const bool qualifies = infirmAdult(text("chart2_relationship"), ticked("chart2_infirmity_yes"), bornIn()) &&
+                           ticked("chart2_claim30450") && n("line30400_line5") == 0;
     result(qualifies ? fed::kCaregiverSpouseBase * num("rate", "ID") : 0);
 }
 // Here the cap is prorated.
@@ -261,7 +352,7 @@
 void FormS5A::chart2_amount30500_cal() {
     // With a tax year of 2025, a birth year of 2008 gives 17 and passes, while 2007 gives 18 and
     // does not. An empty birth year gives a difference of 2025 and fails as well.
-    const bool child = currTaxYear - bornIn() < kAdult;
+    const bool child = underAdult(bornIn());
     if (!ticked("chart2_claim30500") || !child || !ticked("FCA_yes")) return result(0);
     result(fed::kInfirmAddition);
 }
@@ -524,7 +615,8 @@
         }
     }
     // With no birth year entered the tick is accepted, and line30450_line1_cal gives 0 until there
-    // is one. With a tax year of 2025, 2008 is refused and 2007 accepted.
+    // is one. A year entered later is not refused here; Form_Change then explains a claim that
+    // gives nothing. With a tax year of 2025, 2008 is refused and 2007 accepted.
     if (name == "chart2_claim30450" && born != 0 && born > currTaxYear - kAdult)
         return refuse("You can't claim line 30450 for a dependant under 18.");
     if (name == "chart2_claim58400") {
